The file chooser cannot pick a listed entry from the keyboard. Entries answer only to clicks, a typed name must be complete, and after an unsuccessful OK the path field has lost the focus. Up and Down in the path field should step through the listed entries, folders included, with the reached one highlighted and scrolled into view. Tab should complete the typed name, also behind a typed folder, instead of leaving the field. The field should regain focus when OK leaves the form open or a replace question is refused. During that question, Escape should mean No and Enter in the field should do nothing.

The chooser draws its path field with `ImGui::InputText` and only `ImGuiInputTextFlags_EnterReturnsTrue`, so Enter is the one key that the form itself reacts to there. The entries are `Selectable` items inside a child window, and this code fills `state->text` from them only when one is clicked. Someone who is typing in the field therefore has to take the mouse to use the list, or has to type the whole name.

The `selected` flag shows the same limit. It requires `!entry.folder`, so a folder whose name stands in the field is not highlighted. That makes sense while folders are entered by a click, but once a key can reach a folder, the user needs to see that it has been reached.

Focus is the next obstacle. `focusPending` is cleared as soon as the field has been focused, and ImGui deactivates a single-line field when Enter is pressed. If OK enters a folder or shows a problem, the form stays open but the field no longer takes keys. Choosing a file two folders down would then need a mouse click after each Enter, even with working arrow keys.

ImGui already offers what the arrow keys and Tab need. `ImGuiInputTextFlags_CallbackHistory` reports Up and Down, `ImGuiInputTextFlags_CallbackCompletion` reports Tab, and the `std::string` overload passes both on to a callback with a user pointer. The alternative is to test the keys with `IsKeyPressed` and assign `state->text` directly. That fails while the field is active, because the active field edits its own buffer and can write the old text back. The callback changes that buffer itself.

I keep no separate cursor for the list. The position is whichever entry the field names, so clicking, typing and stepping cannot disagree, and `DialogFormState` needs no new member. If the field names no entry, Down takes the first one and Up takes the last. At either end the position stays where it is, because wrapping round from the last file to ".." would be surprising.

Take a folder whose list is "..", "maps", "shot_a.png" and "shot_b.png", with an empty field. Under the present lines Down leaves the field empty. With the change the first Down gives "..", the second gives "maps" and the third gives "shot_a.png". Up from there goes back to "maps". Enter on "maps" takes the existing route through OK to `Confirm`, which enters folders, so stepping needs no folder code of its own.

Tab works on the part of the text after the last separator. It collects the entries that begin with that part and extends the text to their longest common beginning. With the same list, "sh" becomes "shot_", because two files match. "ma" becomes "maps/", because a single folder matches, and the slash lets the next Tab continue inside it. Today both texts stay as typed, since Tab is not handled here and ImGui uses it to move between fields. Losing that use of Tab in this field is a deliberate trade.

For a text such as "maps/al" the shown entries are of no use, so completion asks `DialogFolder_List` for the folder that `DialogPath_Resolve` gives for "maps/". It applies the current filter's pattern, so it does not offer names that the list would hide. A folder that cannot be read yields only "..", which completion skips, so the text stays unchanged. The comparison respects letter case, which is the safe choice where two names may differ in case alone.

One detail is easy to miss: names are UTF-8, and two different accented letters can share their first byte. A common beginning computed byte by byte could end inside a character and put a broken sequence into the field. I therefore shorten it until the cut no longer falls on a continuation byte. The typed part already ends on a character boundary, so this cannot cut into what the user typed.

Order within the frame matters too. The field is drawn before the list, and `EnterFolder` only marks the list as unread. A Down pressed in the frame straight after a folder change would step through the previous folder's entries. I move the reading into `ReadEntries`, which does nothing when the list is current, and call it both from the arrow key handling and from `DrawEntries`. A filter change still takes effect in the same frame, because `DrawEntries` still checks `listed` after the filter list has been drawn.

For focus I set `focusPending` once, where the OK button calls `Confirm`, and hold the request back while `confirmReplace` is set. That covers an entered folder and a shown problem alike. It also means that the request made by the OK that raised the question is still waiting when the question is refused, so the field gets the focus back then without a further assignment. If `Confirm` closes the form, the flag should not matter any more, since the state belongs to that one form.

The replace question has two keyboard problems of its own. Escape does nothing there, because the function returns before `escape` is computed, so I compute it before the question and let it count as No. `IsKeyPressed` is called with key repeat off, so holding Escape does not go on to cancel the form in the next frame. Enter in the path field still sets `scriptPress` to `Ok` while no OK button is drawn, and the comment by the double click says that such a leftover press makes `DialogForms_Draw` cancel the form. The double click is already guarded against this, and Enter needs the same guard.

Scrolling happens only in a frame in which a key changed the text. If the list scrolled to the selected entry in every frame, the user could no longer move it with the wheel. Clearing `problem` when a key changes the text matches what a click on a file already does. The highlight also accepts a folder's name with a trailing slash, so "maps/" after Tab still marks "maps", and Down continues from there.

Tests should pin down stepping from an empty field, at both ends and from a text that names no entry. For Tab they should cover one file, one folder, several matches, no match, a typed folder part, and two names that differ only in the second byte of an accented letter. Frame tests should check that the field is active again after entering a folder and after Escape on the question, and that Enter during the question leaves the form open. Scripted answers set `scriptPress` without going through the field's Enter, so they should come out as before, but the existing scripted cases ought to confirm that.

@@ -5,6 +5,9 @@
  * list come before the buttons, so Enter or a double click on a file can reach OK in the same
  * frame. OK goes to Confirm, which enters a folder, shows a problem, asks about replacing a file
  * or closes the form with the chosen path.
+ * The path field also works the list from the keyboard: Up and Down put the neighbouring entry's
+ * name into it and Tab completes the name being typed. The entry named in the field is the
+ * highlighted one, so there is no separate position to keep.
  */
 #include "Dialog/ImGui/Dialog_FormsImGui.h"
 
@@ -39,10 +42,114 @@
     return KindOf(std::filesystem::path(path).parent_path().string()) == PathKind::Folder;
 }
 
+// filterIndex must be a valid index into `filters`.
+const std::string& CurrentPattern(const DialogFormState& state)
+{
+    return state.filters[static_cast<size_t>(state.filterIndex)].pattern;
+}
+
+// The list is kept between frames and read again only after a change of folder or filter.
+void ReadEntries(DialogFormState* state)
+{
+    if (state->listed)
+        return;
+    state->entries = DialogFolder_List(state->folder, CurrentPattern(*state));
+    state->listed = true;
+}
+
+// Whether the field's text names the entry; a folder also with the slash that Tab puts after it.
+bool IsNamed(const DialogFolderEntry& entry, const std::string& text)
+{
+    return entry.name == text || (entry.folder && entry.name + "/" == text);
+}
+
+// The name one entry below or above the one named by `typed`, which stays at the ends of the list.
+// A text that names no entry leads to the first entry going down and to the last going up.
+std::string NeighbourEntry(const std::vector<DialogFolderEntry>& entries, const std::string& typed, bool down)
+{
+    if (entries.empty())
+        return typed;
+    size_t index = 0;
+    while (index < entries.size() && !IsNamed(entries[index], typed))
+        ++index;
+    if (index == entries.size())
+        return down ? entries.front().name : entries.back().name;
+    if (down && index + 1 < entries.size())
+        ++index;
+    else if (!down && index > 0)
+        --index;
+    return entries[index].name;
+}
+
+// `typed` with its last part extended as far as all matching entries agree. A folder typed before
+// that part is the one searched. A single matching folder gets a slash, so Tab can go on inside it.
+std::string CompletePath(const DialogFormState& state, const std::string& typed)
+{
+    // A backslash separates only where the platform says so; elsewhere it may be part of a name.
+    const char* separators = std::filesystem::path::preferred_separator == '/' ? "/" : "/\\";
+    const size_t separator = typed.find_last_of(separators);
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    const std::string head = typed.substr(0, start);
+    const std::string tail = typed.substr(start);
+    const std::string folder = head.empty() ? state.folder : DialogPath_Resolve(state.folder, head);
+
+    std::string common;
+    int matches = 0;
+    bool firstIsFolder = false;
+    for (const DialogFolderEntry& entry : DialogFolder_List(folder, CurrentPattern(state))) {
+        if (entry.name == ".." || entry.name.compare(0, tail.size(), tail) != 0)
+            continue;
+        if (++matches == 1) {
+            common = entry.name;
+            firstIsFolder = entry.folder;
+            continue;
+        }
+        size_t length = 0;
+        while (length < common.size() && length < entry.name.size() && common[length] == entry.name[length])
+            ++length;
+        // Two UTF-8 characters can share their first bytes; the cut must not fall inside one.
+        while (length > 0 && length < common.size() && (static_cast<unsigned char>(common[length]) & 0xC0) == 0x80)
+            --length;
+        common.resize(length);
+    }
+    if (matches == 0)
+        return typed;
+    return head + common + (matches == 1 && firstIsFolder ? "/" : "");
+}
+
+struct PathEdit {
+    DialogFormState* state;
+    bool changed;  // a key put another text into the field in this frame
+};
+
+// Called by the path field for Tab, Up and Down. The active field edits its own buffer, so the new
+// text goes in there and reaches state->text through InputText.
+int OnPathKey(ImGuiInputTextCallbackData* data)
+{
+    PathEdit* edit = static_cast<PathEdit*>(data->UserData);
+    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    std::string text = typed;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        text = CompletePath(*edit->state, typed);
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        // The field is drawn before the list, which may still be that of the folder just left.
+        ReadEntries(edit->state);
+        text = NeighbourEntry(edit->state->entries, typed, data->EventKey == ImGuiKey_DownArrow);
+    }
+    if (text == typed)
+        return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text.c_str());
+    data->CursorPos = data->SelectionStart = data->SelectionEnd = data->BufTextLen;
+    edit->state->problem.clear();
+    edit->changed = true;
+    return 0;
+}
+
 void EnterFolder(DialogFormState* state, const std::string& folder)
 {
     state->folder = folder;
-    // Makes DrawEntries read the folder again on its next run.
+    // Makes ReadEntries read the folder again the next time the entries are needed.
     state->listed = false;
     state->problem.clear();
 }
@@ -94,15 +201,10 @@
     DialogForms_Close(form, state, DialogButton::Ok);
 }
 
-void DrawEntries(DialogForm* form, DialogFormState* state, float height, float width)
-{
-    // The list is kept between frames and read again only after a change of folder or filter.
-    // filterIndex must be a valid index into `filters`.
-    if (!state->listed) {
-        const int index = state->filterIndex;
-        state->entries = DialogFolder_List(state->folder, state->filters[static_cast<size_t>(index)].pattern);
-        state->listed = true;
-    }
+// `showSelected` scrolls to the highlighted entry.
+void DrawEntries(DialogForm* form, DialogFormState* state, float height, float width, bool showSelected)
+{
+    ReadEntries(state);
     ImGui::BeginChild("entries", ImVec2(width, height), true);
     ImGui::TextDisabled("%s", state->folder.c_str());
     // A clicked folder is only noted here and entered after the loop; its entries are read on the
@@ -110,7 +212,7 @@
     std::string enter;
     for (const DialogFolderEntry& entry : state->entries) {
         const std::string label = entry.folder ? entry.name + "/" : entry.name;
-        const bool selected = !entry.folder && entry.name == state->text;
+        const bool selected = IsNamed(entry, state->text);
         if (ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick)) {
             if (entry.folder) {
                 enter = entry.name;
@@ -124,6 +226,8 @@
                     state->scriptPress = DialogButton::Ok;
             }
         }
+        if (selected && showSelected)
+            ImGui::SetScrollHereY();
     }
     ImGui::EndChild();
     if (!enter.empty()) {
@@ -142,15 +246,21 @@
     const float row = ImGui::GetFrameHeightWithSpacing();
 
     ImGui::SetCursorPos(ImVec2(pad, fieldsTop));
-    // Focus is asked for once; repeating it on each frame would keep pulling it back to the path
-    // field.
-    if (state->focusPending) {
+    // Focus is asked for once per request; repeating it on each frame would keep pulling it back
+    // to the path field. A request made by OK waits until the replace question is gone.
+    if (state->focusPending && !state->confirmReplace) {
         ImGui::SetKeyboardFocusHere();
         state->focusPending = false;
     }
     ImGui::SetNextItemWidth(inner);
-    const bool entered = ImGui::InputText("##path", &state->text, ImGuiInputTextFlags_EnterReturnsTrue);
-    if (entered)
+    PathEdit edit{state, false};
+    const bool entered = ImGui::InputText("##path", &state->text,
+                                          ImGuiInputTextFlags_EnterReturnsTrue |
+                                              ImGuiInputTextFlags_CallbackCompletion |
+                                              ImGuiInputTextFlags_CallbackHistory,
+                                          OnPathKey, &edit);
+    // As with a double click, there is no OK button to take the press during the replace question.
+    if (entered && !state->confirmReplace)
         state->scriptPress = DialogButton::Ok;
 
     ImGui::SetCursorPos(ImVec2(pad, fieldsTop + row));
@@ -174,15 +284,19 @@
     ImGui::SetCursorPos(ImVec2(pad, fieldsTop + 2 * row));
     // The list fills the space from two rows below fieldsTop down to one padding above the
     // buttons.
-    DrawEntries(form, state, buttonsTop - style.WindowPadding.y - (fieldsTop + 2 * row), inner);
+    DrawEntries(form, state, buttonsTop - style.WindowPadding.y - (fieldsTop + 2 * row), inner, edit.changed);
 
     const float spacing = style.ItemSpacing.x;
     // Left edge of the first of two right-aligned buttons: width 500, padding 8 and spacing 8 give
     // 500 - 8 - 200 - 8 = 284; the second starts at 392 and ends at 492.
     const float right = width - pad - 2 * kChooserButtonWidth - spacing;
     ImGui::SetCursorPos(ImVec2(pad, buttonsTop + style.FramePadding.y));
-    // Yes and No stand in for OK and Cancel while the question is up, and the return below keeps
-    // Escape from closing the form.
+    // The focus test includes child windows, so Escape also works from the entry list; `false`
+    // ignores key repeat.
+    const bool escape = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
+    // Yes and No stand in for OK and Cancel while the question is up. Escape means No then, and the
+    // return below keeps it from closing the form as well.
     if (state->confirmReplace) {
         const std::string question = "Replace " + std::filesystem::path(state->chosen).filename().string() + "?";
         ImGui::TextUnformatted(question.c_str());
@@ -192,20 +306,20 @@
             return DialogForms_Close(form, state, DialogButton::Ok);
         ImGui::SetCursorPos(ImVec2(right + kChooserButtonWidth + spacing, buttonsTop));
         // No only takes the question away; the form stays open with its text and folder.
-        if (DialogForms_Button("No", DialogButton::No, state, kChooserButtonWidth))
+        if (DialogForms_Button("No", DialogButton::No, state, kChooserButtonWidth) || escape)
             state->confirmReplace = false;
         return;
     }
     if (!state->problem.empty())
         ImGui::TextColored(ImVec4(1.0f, 0.45f, 0.4f, 1.0f), "%s", state->problem.c_str());
     ImGui::SetCursorPos(ImVec2(right, buttonsTop));
-    if (DialogForms_Button("OK", DialogButton::Ok, state, kChooserButtonWidth))
+    if (DialogForms_Button("OK", DialogButton::Ok, state, kChooserButtonWidth)) {
+        // Enter or the click took the focus from the path field; it goes back there if the form
+        // stays open.
+        state->focusPending = true;
         return Confirm(form, state);
+    }
     ImGui::SetCursorPos(ImVec2(right + kChooserButtonWidth + spacing, buttonsTop));
-    // The focus test includes child windows, so Escape also works from the entry list; `false`
-    // ignores key repeat.
-    const bool escape = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
-                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
     if (DialogForms_Button("Cancel", DialogButton::Cancel, state, kChooserButtonWidth) || escape)
         DialogForms_Close(form, state, DialogButton::Cancel);
 }
